The intensity bar tests describe drags past the widget's edge, but every simulated pointer move arrives with no mouse button held. Let the tests simulate a real drag, and check that a vertical bar reports the right element during one, including beyond its top and bottom ends.

The comment on moveTo says that it delivers positions the way a drag past the widget's edge does. However, the QMouseEvent it builds passes Qt::NoButton both as the button and as the held buttons. That describes a hovering mouse, not a drag. On a real desktop, a widget normally gets moves from outside its own area only while a button is held, because the press grabs the mouse. If mouseMoveEvent ever started to ignore moves with a button down, a test built on this helper would not notice.

I give moveTo an optional last parameter for the held buttons, with Qt::NoButton as its default. Calls that pass only a position therefore still build the same event. The button argument itself stays Qt::NoButton, because a move is not caused by any one button; only the held state matters. Building a separate QMouseEvent inside a new test would also work, but it would repeat the position mapping and leave the helper's comment promising more than the helper does.

The new test uses a vertical bar of 32x480 with the values 1 to 8, so each cell is 60 pixels high. A move to y 150 with the left button held gives 150 / 60 = 2.5, which truncates to element 2 with value 3. A move to y 900 gives 15, which is clamped to element 7 with value 8, and y -40 is clamped to element 0 with value 1. Under the present helper the same three positions can only be sent as hover moves, so nothing is said about a drag.

The clamping is documented for elementAt, whose header explicitly mentions a dragging pointer far outside the widget. I expect mouseMoveEvent to use that function without looking at the buttons, which is probably so given that documentation. The test should pin the number of emissions as well as their arguments, so that a dropped or repeated elemChanged shows up. The bar has to be rendered before the moves, since the last paint chooses the orientation.

@@ -16,11 +16,11 @@
 namespace {
 
 // Moves the pointer to a fractional position, as a high-resolution mouse or
-// a drag past the widget's edge delivers it.
-void moveTo(QWidget *w, double x, double y)
+// a drag past the widget's edge delivers it; buttons are the ones held down.
+void moveTo(QWidget *w, double x, double y, Qt::MouseButtons buttons = Qt::NoButton)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y).toPoint()),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                     Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
 }
 
@@ -198,6 +198,22 @@
         QCOMPARE(changed.at(1), args(7, 8, 0));
     }
 
+    void draggingAlongAVerticalBarReportsTheElements()
+    {
+        IntensityBar bar(nullptr);
+        bar.resize(32, 480);
+        bar.dataChanged({1, 2, 3, 4, 5, 6, 7, 8});
+        rendered(&bar);  // the orientation is the one of the last paint
+        QSignalSpy changed(&bar, &IntensityBar::elemChanged);
+        moveTo(&bar, 10, 150, Qt::LeftButton);
+        moveTo(&bar, 10, 900, Qt::LeftButton);  // past the bottom edge
+        moveTo(&bar, 10, -40, Qt::LeftButton);  // past the top edge
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0), args(2, 3, 0));
+        QCOMPARE(changed.at(1), args(7, 8, 0));
+        QCOMPARE(changed.at(2), args(0, 1, 0));
+    }
+
     void releasingTheButtonClicksTheLastElementMovedTo()
     {
         IntensityBar bar(nullptr);
